In the starter tutorial, a highlighted main menu element is set apart only by the veil around it. The menu itself is dark, so the clear area has no visible border, and the explanation card floats above or below it with nothing showing which element it describes.

Give each highlighted area a clear outline in the interface's primary colour, and connect it visibly to its card. The outline must not cover the element, and both marks must stay with it on taller canvases. Veils, card positions and texts stay as they are, taps still pass through, and the introduction gets no marks.

Highlight builds a panel from four veils around a Box and then places the explanation. The veils leave a hole where the element is, and that hole is the whole highlight. kVeil is a nearly black blue at 0.78 opacity, and the interface's look is described as white on dark panels. A dark hole in a dark veil therefore has a weak border, and a first-time player has to search for it.

The card has a related problem. It stands a kMargin of 48 reference pixels from the box, above or below depending on roomBelow, and nothing occupies that gap. kCardSize is 984 wide, so the card spans most of the 1080-wide design screen whatever the element's width. When the element is a small control to one side, the card's position alone says little about what it describes.

I want two marks per highlight: a rim along the edges of the box, and a short stem across the gap to the card. Both follow from values Highlight already has, namely the box and roomBelow, so its parameters and its callers can stay as they are.

The rim goes inside the box rather than outside it. The box is the element enlarged by kPadding, which is 18, so there is a band of free space around the element. A rim of 6 uses the outer third of that band and leaves 12 clear. A rim outside the box would lie over the veils and shorten the gap to the card. Since the rim depends on being thinner than the padding, I state that as a static_assert beside the constants, so that a later change to either number fails at compile time.

Each piece of the marks is a rectangle between four Edge values, which is what VeilAt already lays out. VeilAt, however, fixes the colour to kVeil and calls SetReachesScreenEdges(true). That flag is right for a veil, because an edge on the border of the layout area must continue over the safe area's bands. It is wrong for a rim: if a box edge happened to lie on that border, the strip would stretch out to the screen's edge. So I move the layout into FillBox, which takes a colour and returns the UiRect, and VeilAt becomes that call with kVeil plus the flag. Its signature does not change, and a veil ends up with the same anchors, pivot, size, position and flag as before. The flag is merely set last, and these are plain settings whose order should not matter.

I considered one frame-shaped picture instead of four strips. That needs a hollow sliced texture, and I cannot assume the assets have one. The strips use "ui/white", which the veils already draw. Placing a larger orange rectangle behind the element is not possible either, because the tutorial is built last and covers the menu; anything solid over the box would hide the control it should point out.

Positions have to be handled as edges, not as plain design coordinates. An Edge is a fraction of the canvas plus an offset, and on a taller canvas the fraction is what moves. Moved shifts only the offset, so a strip derived from box.bottom keeps the fraction of box.bottom and travels with it. The card's height is already computed in this way by hand, with Edge{box.bottom.fraction, box.bottom.offset - away} and its counterpart for the top, so I write those two with Moved as well. The values are identical, and it becomes easy to see that the card and the stem start from the same edge.

Take a box with left and right offsets of -338 and 338, and bottom and top offsets of -88 and 88 at a vertical fraction of 0.15625, which is 300 on the 1920-high design screen. Its bottom lies at 212 and its top at 388, leaving 1532 above, so roomBelow is false. The card's centre goes to offset 88 + 48 + 210 = 346, and its lower edge to 136. Under the present lines the span from 88 to 136 is empty veil. Under the new ones the lower strip covers -88 to -82, the upper strip 82 to 88, and the stem covers -5 to 5 across and 88 to 136 upwards, so it meets the rim and the card exactly.

Now take a box near the top left, with offsets -510 to -174 across and -68 to 68 at fraction 1700/1920. The space below is 1632 and above it 152, so roomBelow is true and the card's centre is at -326, with its upper edge at -116. The stem runs from -116 to -68 and is centred at -342, the middle of the box. Today the same card sits centred on the screen with nothing to lead the eye to the left.

The stem should follow the element's centre, but a control very close to the side could bring it to the card's rounded corner, where it would end beside the rim of the card. I clamp the centre to half the card's width less kMargin, that is to 444 on either side of the canvas's centre. The second example, at -342, is unaffected. The clamp relies on both sides of a box being measured from the centre of the canvas, as the boxes of the menu's elements should be, since the screens keep to a centred column.

Drawing order matters a little. The rim and the stem come after the four veils and before Explain, so they are drawn over the veil at full strength, and the card is drawn over anything that touches it. The left and right strips run between the lower and upper ones, so no two strips overlap. With the opaque kPrimary an overlap would be harmless, but it would show as darker corners if someone later made the colour translucent.

Input does not change. Picture makes decoration that never takes a press from a control, and every strip goes through it, so a tap on the rim or the stem moves the tutorial on like a tap anywhere else. The marks are children of the highlight panel and are therefore shown and hidden with it. There is no new state and nothing for the tutorial's behaviour to know about. The introduction covers the whole screen and has no box to outline, so it gets no marks; only Highlight draws them.

The comment at the top of the file describes each panel as veiling the rest of the screen and explaining the element. It would be incomplete once the marks exist, so it should mention the rim and the stem, and so should the comment above Highlight.

A test should build the menu, take a highlight panel and compare screen bounds at the design size and on a taller screen. It should pin down that the four strips lie within the hole and do not touch the highlighted element, that the stem touches both the hole and the card, and that this holds for one card above its element and one below. It is also worth checking that the strips have reachesScreenEdges unset while the veils keep it set, because that is the one setting the shared layout could easily mix up.

@@ -1,6 +1,7 @@
 // The starter tutorial's overlay: an introduction, then one panel per element of the main
-// menu that veils the rest of the screen and says what the element is for. None of it takes
-// presses: a tap anywhere moves on, and the main menu's own buttons are blocked meanwhile.
+// menu that veils the rest of the screen, rims the element and says what it is for on a card
+// tied to it by a stem. None of it takes presses: a tap anywhere moves on, and the main menu's
+// own buttons are blocked meanwhile.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr float kPadding = 18.0f;
 constexpr glm::vec2 kCardSize{984.0f, 420.0f};
 constexpr glm::vec4 kSolidCard{look::kPanel.x, look::kPanel.y, look::kPanel.z, 1.0f};
+// The thickness of the rim round a highlighted element, and of the stem from it to its card.
+// The rim is drawn in the padding round the element, so it has to be the thinner of the two.
+constexpr float kRim = 6.0f;
+constexpr float kStem = 10.0f;
+static_assert(kRim < kPadding, "the rim would cover the element it highlights");
 
 // One edge of a box on the canvas: a point of the canvas (a fraction of its width or height)
 // and an offset from it in reference pixels. The screens' elements keep their sizes on a
@@ -58,6 +64,12 @@
     return e.fraction * size + e.offset;
 }
 
+// The edge this many reference pixels further right or up (left or down when negative); it
+// keeps to the same point of the canvas, so it moves with the first one on a taller canvas.
+Edge Moved(Edge e, float by) {
+    return {e.fraction, e.offset + by};
+}
+
 Box Union(const std::vector<Box>& boxes) {
     Box all = boxes.front();
     for (const Box& b : boxes) {
@@ -71,16 +83,23 @@
 
 constexpr Edge kLeft{0.0f, 0.0f}, kRight{1.0f, 0.0f}, kBottom{0.0f, 0.0f}, kTop{1.0f, 0.0f};
 
-void VeilAt(MenuBuild& b, const std::string& name, engine::Object& panel, const Box& box) {
-    engine::Image& veil =
-        Picture(b.scene, name, panel, {0.0f, 0.0f}, {0.0f, 0.0f}, "ui/white", kVeil);
-    auto& rect = *veil.GetObject().GetComponent<engine::UiRect>();
+// A plain picture of this colour stretched over the box.
+engine::UiRect& FillBox(MenuBuild& b, const std::string& name, engine::Object& panel,
+                        const Box& box, glm::vec4 colour) {
+    engine::Image& fill =
+        Picture(b.scene, name, panel, {0.0f, 0.0f}, {0.0f, 0.0f}, "ui/white", colour);
+    auto& rect = *fill.GetObject().GetComponent<engine::UiRect>();
     rect.SetAnchors({box.left.fraction, box.bottom.fraction},
                     {box.right.fraction, box.top.fraction});
     rect.SetPivot({0.0f, 0.0f});
-    rect.SetReachesScreenEdges(true);
     rect.SetSizeDelta({box.right.offset - box.left.offset, box.top.offset - box.bottom.offset});
-    veil.GetObject().GetTransform().SetLocalPosition({box.left.offset, box.bottom.offset, 0.0f});
+    fill.GetObject().GetTransform().SetLocalPosition({box.left.offset, box.bottom.offset, 0.0f});
+    return rect;
+}
+
+// A veil over the box, carried on to the screen's edges where the box reaches the canvas's.
+void VeilAt(MenuBuild& b, const std::string& name, engine::Object& panel, const Box& box) {
+    FillBox(b, name, panel, box, kVeil).SetReachesScreenEdges(true);
 }
 
 // The explanation on its card, with the hint to tap, centred at this height of the canvas.
@@ -106,7 +125,37 @@
        -160.0f);
 }
 
-// A panel that veils everything but the box, explained above or below it.
+// A rim just inside the edges of the box: strips below and above over its whole width, and
+// left and right ones between those two.
+void RimAt(MenuBuild& b, const std::string& name, engine::Object& panel, const Box& box) {
+    const Box inner{Moved(box.left, kRim), Moved(box.right, -kRim), Moved(box.bottom, kRim),
+                    Moved(box.top, -kRim)};
+    const auto strip = [&](const char* side, const Box& at) {
+        FillBox(b, name + side, panel, at, look::kPrimary);
+    };
+    strip("RimBelow", {box.left, box.right, box.bottom, inner.bottom});
+    strip("RimAbove", {box.left, box.right, inner.top, box.top});
+    strip("RimLeft", {box.left, inner.left, inner.bottom, inner.top});
+    strip("RimRight", {inner.right, box.right, inner.bottom, inner.top});
+}
+
+// The stem that ties the box to its card across the margin between them.
+void StemAt(MenuBuild& b, const std::string& name, engine::Object& panel, const Box& box,
+            bool cardBelow) {
+    // Both sides of the box are offsets from the canvas's centre, where the card is centred
+    // too. The stem leaves the middle of the box but keeps off the card's rounded corners.
+    const float reach = kCardSize.x / 2.0f - kMargin;
+    const float middle = (box.left.offset + box.right.offset) / 2.0f;
+    const Edge centre{box.left.fraction, std::clamp(middle, -reach, reach)};
+    const Edge left = Moved(centre, -kStem / 2.0f);
+    const Edge right = Moved(centre, kStem / 2.0f);
+    const Box stem = cardBelow ? Box{left, right, Moved(box.bottom, -kMargin), box.bottom}
+                               : Box{left, right, box.top, Moved(box.top, kMargin)};
+    FillBox(b, name + "Stem", panel, stem, look::kPrimary);
+}
+
+// A panel that veils everything but the box, rims it and explains it on a card above or below,
+// at the other end of a stem.
 engine::Object& Highlight(MenuBuild& b, engine::Object& root, const std::string& name, Box box,
                           const std::string& text, const std::string& hint) {
     engine::Object& panel = Filling(b.scene, name, root);
@@ -117,8 +166,10 @@
     const float below = OnDesign(box.bottom, kDesign.y);
     const bool roomBelow = below > kDesign.y - OnDesign(box.top, kDesign.y);
     const float away = kMargin + kCardSize.y / 2.0f;
-    const Edge y = roomBelow ? Edge{box.bottom.fraction, box.bottom.offset - away}
-                             : Edge{box.top.fraction, box.top.offset + away};
+    const Edge y = roomBelow ? Moved(box.bottom, -away) : Moved(box.top, away);
+    // Over the veils and under the card.
+    RimAt(b, name, panel, box);
+    StemAt(b, name, panel, box, roomBelow);
     Explain(b, name, panel, y, text, hint);
     return panel;
 }
